When someone signs in, the account's online picture can be saved as the profile photo if none is stored. A stored photo that fails to load currently looks the same as no photo, so a sign-in can replace the teacher's own choice, including "show no picture". The online picture should be saved at sign-in only when the stored photo has been read and still leaves room for it. Otherwise the stored choice stays as it is, without a message. A failed load should also not be kept, so that a later read gets a fresh attempt.

The session gate's controller learns about the stored profile photo through the storedPhoto callback, which runs storedProfilePhoto. That function waits for accountProfilePhotoFutureProvider to settle and returns the data when there is data, and std::nullopt otherwise. An account with no photo also gives std::nullopt, and the comment in the function already admits that the caller cannot tell the two apart.

That ambiguity matters because of how the result is used. shouldBackfillOnlineProfilePhoto is documented to say yes when nothing is stored, and no when the teacher chose to show no picture. A failed load therefore takes the branch meant for an empty store. The controller then probably calls applyPhoto, which goes straight to applySelection, and that stores its request as the one photo document. So a read failure can end in a write over the very choice that could not be read.

The callback's type is fixed by AccountSessionBootstrapParts as a task of std::optional<AccountProfilePhoto>, so it has no room for a third answer. I could throw from storedProfilePhoto instead, but whether the controller handles an exception from that callback would have to be checked. A made-up photo with the source none would stop the backfill, but it would report something that is not stored. A flag shared by the two callbacks is also possible, but sign-in flows can run side by side, and one flow could then overwrite what another had recorded.

The better place for the decision is just before the write. I will have applyPhoto run a small coroutine, applyBackfilledPhoto, which settles the stored photo once more and calls applySelection only if the result has data and shouldBackfillOnlineProfilePhoto still agrees. Reusing that function keeps the rule in one place. It also covers a second case: if the repeated read now finds a photo that the first one missed, that photo is respected. The controller's own check stays useful, because it avoids asking for a write at all in the ordinary cases.

A provider whose body fails keeps its error until it is invalidated, so a failed load could otherwise be handed to the next sign-in as well. Both callbacks will therefore wait through a shared helper, settledProfilePhoto, which drops a failed value. It uses invalidateLater, as the refresh callbacks do, because the coroutine may be resumed from inside the provider's own change notification, where dropping the value at once would be risky. If both reads fail, the drop is requested twice, which should be harmless.

Take a teacher whose stored photo has the source none, and a load that ends in an error. Today storedProfilePhoto gives std::nullopt, shouldBackfillOnlineProfilePhoto(std::nullopt) is true, and the online picture is saved over the choice. With the new check, storedProfilePhoto still gives std::nullopt, but applyBackfilledPhoto finds hasData() false and returns without calling applySelection. If the load instead settles with data holding std::nullopt, hasData() is true, the rule says yes, and the picture is saved as it is today.

A value that is neither data nor an error also holds the write back, but it is not dropped, since only hasError() leads to invalidateLater. When the write is held back, the task completes normally, so the controller sees no failure and the teacher gets no message. An exception from applySelection still reaches the controller, because the coroutine awaits that task. The container reference is now held across a wait in applyPhoto too, which the requirement that the container outlive the gates' work already covers. The request is taken by value, so it survives the wait.

A test should override the photo provider with a failing body, sign in with an account that has an online picture, and check that the stored document is unchanged and that a later read runs the body again. A second case should let the load succeed with nothing stored and expect the online picture to be saved. A third could make the first read fail and the repeated one deliver a selected photo, and expect no write. The saving now starts after one more wait, so these tests should wait for the flow to end before they check the store.

@@ -16,6 +16,7 @@
 #include "application/sync/online_sync_outbox_service.h"
 #include "features/account/login_data_collision_dialog.h"
 #include "state/account/account_general_sources.h"
+#include "state/account/account_session_bootstrap_controller.h"
 #include "state/maintenance/data_change_refresh.h"
 #include "state/providers/account_photo_providers.h"
 #include "state/providers/account_providers.h"
@@ -74,15 +75,40 @@
     };
 }
 
-QCoro::Task<std::optional<AccountProfilePhoto>> storedProfilePhoto(ProviderContainer& container) {
+// The stored profile photo once its load has ended, with a failed load still told as an error.
+QCoro::Task<AsyncValue<std::optional<AccountProfilePhoto>>> settledProfilePhoto(ProviderContainer& container) {
     // The container is a reference held across the wait below, so it must still be alive when the
     // photo settles.
     QCoro::Task<AsyncValue<std::optional<AccountProfilePhoto>>> settling =
         settledValue(container, accountProfilePhotoFutureProvider);
+    AsyncValue<std::optional<AccountProfilePhoto>> photo = co_await std::move(settling);
+    // The provider would keep its error for every later reader, so a failed load is dropped and
+    // a later read tries again.
+    if (photo.hasError()) {
+        invalidateLater(container, accountProfilePhotoFutureProvider);
+    }
+    co_return photo;
+}
+
+QCoro::Task<std::optional<AccountProfilePhoto>> storedProfilePhoto(ProviderContainer& container) {
+    QCoro::Task<AsyncValue<std::optional<AccountProfilePhoto>>> settling = settledProfilePhoto(container);
     const AsyncValue<std::optional<AccountProfilePhoto>> photo = co_await std::move(settling);
     // A load that settled without data gives nullopt, just as an account with no photo does, so
-    // the caller cannot tell the two apart.
+    // the caller cannot tell the two apart. applyBackfilledPhoto does, before anything is saved.
     co_return photo.hasData() ? photo.data() : std::nullopt;
+}
+
+// Saves the online photo of a sign-in, but only over a stored photo that was read and leaves room
+// for it. Otherwise the teacher's choice stays as it is and the task completes without a failure.
+QCoro::Task<void> applyBackfilledPhoto(ProviderContainer& container, AccountProfilePhotoSaveRequest request) {
+    QCoro::Task<AsyncValue<std::optional<AccountProfilePhoto>>> settling = settledProfilePhoto(container);
+    const AsyncValue<std::optional<AccountProfilePhoto>> photo = co_await std::move(settling);
+    if (!photo.hasData() || !shouldBackfillOnlineProfilePhoto(photo.data())) {
+        co_return;
+    }
+    QCoro::Task<void> applying =
+        container.read(accountProfilePhotoNotifierProvider).applySelection(std::move(request));
+    co_await std::move(applying);
 }
 
 QCoro::Task<void> showCollisionDialogOverWindow(AccountSessionBootstrapGate& gate, ProviderContainer& container,
@@ -109,7 +135,8 @@
     // The repositories, the timer source and the in-progress value are read once, here, while the
     // services inside the lambdas are read again on each call. The two refresh callbacks go
     // through invalidateLater, so the controller can call them in the middle of its own work
-    // without the provider being dropped under it.
+    // without the provider being dropped under it. applyPhoto looks at the stored photo once more
+    // before it saves, since storedPhoto cannot tell a failed load from an account with no photo.
     auto controller = std::make_unique<AccountSessionBootstrapController>(AccountSessionBootstrapParts{
         .authAccount = [&container] { return container.read(authAccountProvider).value(); },
         .bootstrapInProgress = container.read(accountSessionBootstrapInProgressProvider),
@@ -130,7 +157,7 @@
         .storedPhoto = [&container] { return storedProfilePhoto(container); },
         .applyPhoto =
             [&container](AccountProfilePhotoSaveRequest request) {
-                return container.read(accountProfilePhotoNotifierProvider).applySelection(std::move(request));
+                return applyBackfilledPhoto(container, std::move(request));
             },
         .refreshStoredPhoto = [&container] { invalidateLater(container, accountProfilePhotoFutureProvider); },
         .timers = container.read(timerSourceProvider),
